BalanceReaction refuses some reactions that do balance. With K2SO4, BaCl2, BaSO4 and KCl, it answers that the reaction is not balanced, although one K2SO4 and one BaCl2 give one BaSO4 and two KCl. This happens when two of the elements it relies on always occur together in the same proportion, as sulfur and oxygen do in sulfates, even though the other elements settle the coefficients. Such a reaction should be balanced like any other, since ordinary precipitations are affected. Reactions whose coefficients stay undetermined must still be refused, and those balanced today must keep their results.

BalanceReaction builds a square system with one unknown per formula. Row 0 of m fixes one coefficient, row 1 holds the charge when a formula carries one, and the remaining rows are taken from elements, which is sorted by atomic number. The loop that fills those rows takes the first n - k entries of elements, whatever they contain. The resulting matrix then goes to SolveLinearSystem, and a determinant of 0 ends the function with false.

The weak point is that selection. Having enough elements is not the same as having enough independent conditions. If two of the first n - k elements occur in a constant ratio across all the formulas, their rows are proportional and the matrix is singular. The function then refuses the reaction, although an element further down the list may supply the missing condition. That later element never gets a row, because the choice depends on atomic number alone.

The sulfate exchange shows it. For K2SO4, BaCl2, BaSO4 and KCl, n is 4 and no formula is charged, so k is 1 and three element rows are needed. The elements in order are O, S, Cl, K and Ba, so the present lines take O, S and Cl. The row for O is 4, 0, 4, 0 and the row for S is 1, 0, 1, 0, which is a quarter of it. The determinant is 0 and the reaction is refused, while the K row 2, 0, 0, 1 is never considered.

The fix is to offer the conditions in the same order as now and to keep only those that the rows above do not already imply. In the example the fixed coefficient and O are kept, S is passed over, and Cl and K complete the matrix. With the first coefficient at -1, O gives 1 for BaSO4, K gives 2 for KCl, and Cl, whose row is 0, 2, 0, 1, gives -1 for BaCl2. Ba has no row, but its sum is -1 + 1 = 0, so the result also satisfies it.

Taking the conditions one by one is enough, and there is no need to try combinations of elements. A row refused because the kept rows already give it would bring nothing to any larger set containing them. If the whole list holds n independent conditions, this pass therefore finds n of them. If it ends with fewer, no other choice from the same list would have done better, and returning false is the right answer.

I considered retrying with another group of elements each time the determinant comes out as 0. That needs a rule for enumerating the groups, and it relies on an exact 0 that rounding during elimination can blur. A least-squares system over all the elements would avoid the choice altogether, but it would change the arithmetic for reactions that already balance. Selecting the rows before the solver runs leaves the solver and its input untouched whenever today's rows are independent.

The independence test is a small elimination. Each candidate row is reduced by the rows already kept, using the largest entry of each kept row as its pivot, and the entry in that pivot column is then set to 0 outright. If what remains is no larger than 1e-12 times the largest entry of the original row, the candidate counts as a repetition. The threshold has to be relative, because atom counts can be large and a division such as one by 3 leaves a rounding trace. It is also strict enough that formulas with ordinary counts are not mistaken for dependent ones.

The charge needs the same treatment as the elements. Today it always occupies row 1, but when only the formula with the fixed coefficient is charged, its row is a multiple of row 0. Under the new rule it is then passed over and an element takes its place. That does not let a charge imbalance through, because every element and the charge must still balance once the system is solved. With a non-zero fixed coefficient, such a reaction is still refused.

The other edge is a reaction that really is undetermined. For C2H4, C4H8 and C3H6, the H row is 4, 8, 6 and the C row is 2, 4, 3. The present code meets a determinant of 0 and returns false. With the new selection, H is kept and C is passed over, so only two of the three rows are filled and the function returns false before it calls the solver. The old test on elements.size() is covered by this count, since too few elements can never fill the matrix.

A fixed value of 0 deserves a word. A system that is solved with valeur at 0 gives only zero coefficients, and these balance trivially. Reactions that now obtain a regular system behave the same way, which is consistent with the ones that already had one. I see no reason to add a special case for it.

For callers, the visible effect is that BalanceReaction returns true, with a text and coefficients, for reactions it used to refuse. The calorimetry editing code calls it with a chosen species and value, and reformats the text only on success, so it should need no change. The determinant check stays as a guard on the solver's own pivot limit. The comments that describe the first elements as the rows of the system become false, so they have to be reworded.

A test should pin the sulfate example with fixPremier, expecting coefficients of -1, -1, 1 and 2 and the text "K2SO4 + BaCl2 = BaSO4 + 2 KCl". The same formulas with another index fixed would check that row 0 takes part in the selection. The C2H4, C4H8 and C3H6 case should stay false. A charged reaction such as Ba2+ with (SO4)2- giving BaSO4 should keep its coefficients of -1, -1 and 1, because the charge row 2, -2, 0 is independent there and still comes second.

@@ -494,6 +494,50 @@
     return readNumber(text, value);
 }
 
+// Picks the rows of a square system: a row that is a combination of the rows already kept is
+// refused, as it would leave the system singular.
+class IndependentRows {
+public:
+    // Keeps row i of the matrix and returns true when no combination of the kept rows gives it.
+    // The matrix is only read, so the caller may write another row over a refused one.
+    bool Add(const matrice& m, int i) {
+        Reduced candidate{vecteur(m.GetNbColonnes()), 0};
+        vecteur& row = candidate.row;
+        for (int j = 0; j < row.GetSize(); ++j)
+            row.GetElement(j) = m.GetElement(i, j);
+        // Rounding can leave a trace where the exact result is 0, so what remains is compared with
+        // the size of the row as it was given.
+        const double zero = 1e-12 * std::abs(row.GetElement(largest(row)));
+        for (const Reduced& kept : m_kept) {
+            const double factor = row.GetElement(kept.pivot) / kept.row.GetElement(kept.pivot);
+            for (int j = 0; j < row.GetSize(); ++j)
+                row.GetElement(j) -= factor * kept.row.GetElement(j);
+            // Set outright, so that the rows kept later hold an exact 0 in this column.
+            row.GetElement(kept.pivot) = 0.0;
+        }
+        candidate.pivot = largest(row);
+        if (std::abs(row.GetElement(candidate.pivot)) <= zero) return false;
+        m_kept.push_back(std::move(candidate));
+        return true;
+    }
+
+private:
+    // A kept row after the subtraction of those before it, and the column of its largest entry.
+    struct Reduced {
+        vecteur row;
+        int pivot;
+    };
+
+    static int largest(const vecteur& row) {
+        int index = 0;
+        for (int j = 1; j < row.GetSize(); ++j)
+            if (std::abs(row.GetElement(j)) > std::abs(row.GetElement(index))) index = j;
+        return index;
+    }
+
+    std::vector<Reduced> m_kept;
+};
+
 // "(aq)" goes too: left after a charge it would hide it.
 std::string withoutPhasesForReaction(std::string formula) {
     for (std::string_view suffix : {"(s)", "(l)", "(g)", "(aq)", "dia"})
@@ -766,8 +810,8 @@
         charges.push_back(GetChargeFormule(text));
         charged = charged || charges.back() != 0;
     }
-    // Elements present in at least one formula, in order of atomic number; the first ones become
-    // rows of the system.
+    // Elements present in at least one formula, in order of atomic number; those that bring a
+    // condition of their own become rows of the system, until it is full.
     std::vector<int> elements;
     for (int i = 0; i < kNbElements; ++i) {
         for (const vecteur& c : compositions) {
@@ -779,9 +823,10 @@
     }
 
     // One unknown per formula. Row 0 fixes one coefficient, since a reaction is otherwise known
-    // only up to a factor; row 1 is the charge when a formula has one; the rest are elements. For
-    // H2, O2, H2O with the first at -1, hydrogen gives 2 * -1 + 2z = 0, so z = 1, and oxygen gives
-    // 2y + 1 = 0, so y = -0.5.
+    // only up to a factor; the next ones are the charge when a formula has one, then the elements.
+    // A condition that the rows above it already imply gets no row, for it would leave the system
+    // singular. For H2, O2, H2O with the first at -1, hydrogen gives 2 * -1 + 2z = 0, so z = 1, and
+    // oxygen gives 2y + 1 = 0, so y = -0.5.
     matrice m(n, n);
     vecteur r(n);
     if (fixPremier) {
@@ -793,26 +838,33 @@
         m.GetElement(0, j) = 1.0;
         r.GetElement(0) = valeur;
     }
+    IndependentRows independent;
+    independent.Add(m, 0);
+    // The number of rows filled. A refused row is not counted, so the next condition overwrites it.
     int k = 1;
     if (charged) {
         for (int j = 0; j < n; ++j)
             m.GetElement(1, j) = charges[static_cast<std::size_t>(j)];
-        k = 2;
-    }
-    // With too few elements the matrix could not be filled and the coefficients would not be
-    // determined.
-    if (static_cast<int>(elements.size()) < n - k) return false;
-    for (int row = k; row < n; ++row) {
-        const int element = elements[static_cast<std::size_t>(row - k)];
+        if (independent.Add(m, 1)) k = 2;
+    }
+    // In K2SO4, BaCl2, BaSO4, KCl sulfur repeats oxygen (1 for 4 everywhere): it is passed over, and
+    // chlorine and potassium fill the matrix.
+    for (int element : elements) {
+        if (k == n) break;
         for (int j = 0; j < n; ++j)
-            m.GetElement(row, j) = compositions[static_cast<std::size_t>(j)].GetElement(element);
-    }
+            m.GetElement(k, j) = compositions[static_cast<std::size_t>(j)].GetElement(element);
+        if (independent.Add(m, k)) ++k;
+    }
+    // With too few independent conditions the coefficients are not determined.
+    if (k < n) return false;
     double determinant = 0.0;
     const vecteur x = SolveLinearSystem(m, r, &determinant);
-    // Dependent rows give no single solution, so x must not be read.
+    // The rows are independent, so this only guards against a pivot that the solver takes as zero;
+    // x must not be read then.
     if (determinant == 0.0) return false;
 
-    // The square system holds only the first n - k elements: every element and the charge must balance.
+    // The square system may leave out some of the conditions: every element and the charge must
+    // balance.
     double scale = 0.0;
     for (int j = 0; j < n; ++j) {
         // An infinite coefficient would make the tolerance below infinite as well.
